An exported MIDI file ends at its last note-off, although the export covers whole bars. Silence after the last note is therefore lost: a one-bar export whose only note ends at step 1 is 120 ticks long instead of 1920. A program that takes the clip length from the file then loops it at the wrong place.

Make the exported file last as long as the exported bars, including when those bars hold no notes. A note-off that rounding puts just past the last bar must still come before the end of the track. Note timing stays as it is.

The export chooses a span of whole bars and then loses its length. `window()` computes `end` as a bar line and `start` as another, so the span is always a multiple of 16 steps. `exportCapture()` passes that span to `makeTrack()` and hands the result straight to `file.addTrack()`. The note events are placed relative to `exportWindow.start`, but nothing places an event at `exportWindow.end`, so the file does not record where the last bar finishes.

A standard MIDI file does have a place for this. Each track closes with an end-of-track meta event, and its tick is the length of the track. When a sequence has no such event, the framework's `MidiFile` writer supplies one directly after the last event, with no time in between. The track is then exactly as long as its last note-off, and any rest before the bar line is gone. For a capture meant to be dropped into an arrangement and looped, that rest is part of the music.

Take a capture with one note at step 0 of length 1, the current position at 10, and one bar requested. `window()` gives 0 to 16. The note gets `onTick` 0 and an off tick of 120, so today the file ends at tick 120, one sixteenth long. With an explicit end-of-track at the window's end, the note keeps ticks 0 and 120, and the file ends at 16 steps times 120 ticks, which is 1920.

The end cannot simply go at the window's end tick in every case, because `exportNote()` can place a note-off beyond it. A note starting at 15.999 in the same window lies inside it, but 15.999 times 120 is 1919.88, which rounds to 1920. Its end is limited to the window end, also tick 1920, and the `onTick + 1` rule then pushes the note-off to 1921. An end-of-track at 1920 would come before that note-off, and a reader that stops there would leave the note hanging. So the end is the later of the window's end tick and the track's own `getEndTime()`, which gives 1921 here.

I could instead pull such a note back to tick 1919 so that everything stays within the bar. That would change the result of `exportNote()` for a note that exports today, and the aim is the length of the file, not the timing of its notes. One extra tick in a case that needs a start within half a tick of the bar line is the smaller deviation, and it matches what the file already contains for that note.

The closing event could go into `makeTrack()`, but its contract promises the track name and the notes starting in the window, and tests call it directly. Another event in its result would surprise anyone who counts or walks those events. I keep its output as it is and let a local helper, `closeTrack()`, add the end in `exportCapture()`. That order also suits `updateMatchedPairs()`, which may insert note-offs for overlapping notes: the track is closed only when all its events are in place.

The end tick has to be measured the same way as the notes, from the window start and with the same rounding. `exportNote()` already has this subtraction twice, once for the start and once for the end, and the window's end would make a third. A small helper, `tickInWindow()`, takes a position and the window and serves all three. It computes `stepsToTicks (position - exportWindow.start)`, so each note gets the same ticks as before.

Whole bars of steps are whole bars for the receiving program only if the two grids agree. Sixteen steps of 120 ticks make 1920, and four quarter notes of 480 ticks also make 1920. Until now a mismatch between those constants would have shown only in the note positions; now it would also give the file a length that misses the bar line. A `static_assert` beside the bar constants states the relation at no runtime cost. I do not add a time signature event: a MIDI file without one is read as 4/4 by default, so it would add an event without solving anything here.

Two cases change more visibly than the simple one. If the earliest note is at step 5, the position is 200 and one bar is requested, the window is 192 to 208 and may hold no notes at all. Such an export now has a length of 1920 ticks instead of none, which is the bar of silence that was played. Similarly, a position exactly on a bar line counts as inside the bar it opens, so at position 64 with four bars the window is 16 to 80 and the file finishes with that still empty bar. This follows from the existing choice of window, so I note it in the comment there and leave the arithmetic alone.

For callers, the signature and the returned path stay the same, and so does the empty string when nothing is captured. The file still has a single track. The number of events read back should also be unchanged, because the writer was already supplying an end-of-track; only its tick moves. The delta time before it may take another byte or so, which is insignificant for the write.

A test should export the one-note capture, read the file back and expect the end-of-track at 1920 with the note still at 0 and 120. A second case should use a window without notes and expect the full length. A third should use the note at 15.999 and expect the end-of-track at 1921, after its note-off. It is also worth checking that the sequence from `makeTrack()` itself still contains no end-of-track event, since that separation is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns the last bars of a NoteCapture into a MIDI file on disk. exportCapture() leads: the
  * earliest start and the current position give window() its span, the notes of that span become
- * ticks in makeTrack() by way of exportNote(), and the finished bytes are written in one go. Times
+ * ticks in makeTrack() by way of exportNote(), closeTrack() gives the track the length of the
+ * whole span, silence included, and the finished bytes are written in one go. Times
  * are in steps until stepsToTicks(), and a failure on the way ends in an empty string.
  */
 #include "MidiExport.h"
@@ -19,6 +20,33 @@
 {
     constexpr double stepsPerBar = 16.0;
     constexpr int highestBarsIndex = 4;
+    constexpr int quarterNotesPerBar = 4;
+
+    // The file's length is a window's length in ticks. It ends on a bar line for the program that
+    // opens the file only while a bar of steps and a bar of quarter notes are equally long.
+    static_assert ((int) stepsPerBar * ticksPerStep == quarterNotesPerBar * ticksPerQuarterNote,
+                   "16 steps must last as long as a 4/4 bar");
+
+    /** The tick of a position on the step timeline, counted from the window's start. Notes and
+        the end of the track both use it, so they round alike. */
+    int tickInWindow (double position, const ExportWindow& exportWindow) noexcept
+    {
+        return stepsToTicks (position - exportWindow.start);
+    }
+
+    /** Ends a finished track where the window ends. Without this event MidiFile would end the
+        track at its last note-off, and the silence up to the bar line would be lost.
+
+        A note-off can lie a tick past the window (see exportNote()); the track then ends with
+        that note-off, as a reader may ignore whatever follows the end of a track. */
+    void closeTrack (juce::MidiMessageSequence& track, const ExportWindow& exportWindow)
+    {
+        const double windowEnd = tickInWindow (exportWindow.end, exportWindow);
+        const double endTick = std::max (windowEnd, track.getEndTime());
+
+        // At equal times addEvent() inserts behind the events already there, so this one is last.
+        track.addEvent (juce::MidiMessage::endOfTrack().withTimeStamp (endTick));
+    }
 }
 
 int barCount (int choiceIndex) noexcept
@@ -30,7 +58,8 @@
 {
     const double last = std::max (earliestStart, now);
     // A position right on a bar line counts as inside the bar it opens. With an earliest start of
-    // 5, now at 70 and 4 bars, end is 80 and start is max (0, 16) = 16.
+    // 5, now at 70 and 4 bars, end is 80 and start is max (0, 16) = 16. The file lasts until end,
+    // so a bar that has only just been opened is exported as silence.
     const double end = stepsPerBar * (std::floor (last / stepsPerBar) + 1.0);
     const double start = std::max (stepsPerBar * std::floor (earliestStart / stepsPerBar), end - stepsPerBar * bars);
     return { start, end };
@@ -50,12 +79,14 @@
         return std::nullopt;
 
     const double end = note.length < 0.0 ? exportWindow.end : std::min (note.start + note.length, exportWindow.end);
-    const int onTick = stepsToTicks (note.start - exportWindow.start);
+    const int onTick = tickInWindow (note.start, exportWindow);
 
-    // A length of 0.002 steps rounds to no ticks, so the end is pushed to onTick + 1. Velocity
-    // stays at 1 or more because MIDI reads a note-on of velocity 0 as a note-off.
+    // A length of 0.002 steps rounds to no ticks, so the end is pushed to onTick + 1. For a start
+    // within half a tick of the window's end, onTick is the end's own tick and the note-off falls
+    // one tick past the window; closeTrack() allows for that. Velocity stays at 1 or more because
+    // MIDI reads a note-on of velocity 0 as a note-off.
     return ExportedNote { onTick,
-                          std::max (stepsToTicks (end - exportWindow.start), onTick + 1),
+                          std::max (tickInWindow (end, exportWindow), onTick + 1),
                           juce::jlimit (1, 16, note.channel),
                           note.note & 0x7F,
                           juce::jlimit (1, 127, note.velocity) };
@@ -77,6 +108,8 @@
         }
     }
 
+    // Pairing can insert note-offs for overlapping notes, so the track is left open here:
+    // exportCapture() closes it once all its events are in place.
     track.updateMatchedPairs();
     return track;
 }
@@ -93,7 +126,11 @@
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
     // getNotes() also returns notes that began before the window and sound into it; exportNote()
     // drops them, so they do not appear at its start.
-    file.addTrack (makeTrack (capture.getNotes (exportWindow.start, exportWindow.end), exportWindow));
+    auto track = makeTrack (capture.getNotes (exportWindow.start, exportWindow.end), exportWindow);
+
+    // Done even when no note starts inside the window: the file is then that many silent bars.
+    closeTrack (track, exportWindow);
+    file.addTrack (track);
 
     const auto folder = privateFolder (temporaryRoot);
     if (folder == juce::File())
